The elastic regularizer tests repeat their checking mechanics in several places. The check that a sparse operation reports `zero` and leaves its output alone is written out in two tests, and so is obtaining a value that must be finite. The one-group test also declares two one-off case tables, each with its own loop, just to compare operations with expected numbers. Please state each of these checks once, so that the tests read as operations and expected results. Every operation, input, expected number, tolerance and status check must stay as strict as it is today.

These tests mix two things: the numbers they pin down and the mechanics of calling an operation and judging its result. The mechanics take up more room than the numbers, and some of them exist twice. I want each check written in one place, with the test bodies left to say which operation is meant and what it must give.

The clearest repetition is the sentinel check. Two loops over sparse operations have the same body: construct a `sparse_sentinel`, call the operation through a member pointer with `out.matrix`, expect `regularizer_status::zero`, then expect `out.untouched()`. Only one of the copies has a comment explaining why the matrix must not change. If somebody tightens one copy, nothing reminds them of the other.

The second repetition is how a finite value is obtained. Two tests declare `double value = nan`, pass it to `compute_value` inside `EXPECT_TRUE`, and compare it afterwards. The NaN start matters, because a call that returns true without writing anything must still fail the comparison. A detail like that is easily lost when the three steps are retyped, so it is worth holding in one function.

The third awkward spot is the one-group test. It declares an anonymous struct for dense cases, an array of it and a loop, and then the same again for sparse cases. Each struct only pairs an operation with its expected numbers, and each loop contains one comparison. A function call pairs the two just as well, without a local type or an index into a table.

I therefore write four small functions ahead of the first test. `finite_value` returns the value after checking that it is reported as finite. `expect_dense_near` and `expect_sparse_near` compare one operation with its expected numbers. `expect_zero_untouched` holds the sentinel check. They take the regularizer, `theta` and `w` explicitly, in the same order as `run_dense` and `sparse_result`, so the calls look familiar beside those.

I considered a gtest fixture holding `elastic`, `theta` and `w` as members, which would shorten the calls further. It would also move the inputs away from the numbers computed from them, and these numbers are only checkable by hand when the inputs stand next to them. A single generic function for dense and sparse operations is no better. The two kinds differ in output type and in how the status is judged, so it would need a branch or a template just to merge two very short bodies.

The helpers belong in this test file and not in the shared regularizer checks. The comparison they rest on, `expect_rows_near`, is local here, and so is the NaN constant. The shared header already offers `run_dense`, `sparse_result`, `rows_of` and `sparse_sentinel`, and I only combine those. Other regularizer tests probably include the same header, and nothing here gives them a reason to change.

Take the value check with fixed variables as an example. With an empty `theta` and `w` equal to {2.0, -4.0}, the present lines start `value` at NaN, expect true from `compute_value`, and require exact equality with `0.5 * 4.0 + 0.25 * 4.0`, which is 3.0. With `finite_value` the same call runs from the same NaN start, and its result meets the same `EXPECT_EQ`. The one-group test keeps `EXPECT_NEAR` against 13.6520804 with a tolerance of 1e-12. The helper thus imposes no tolerance of its own, and an exact comparison is not turned into an approximate one by accident.

For a sparse example, take `compute_gradient_hyperparameter_hessian` at `theta` {3.0, 5.0} and `w` {0.5, -0.002}. The expected rows are {1.0, -0.004}, {0.0, 0.0} and {2.0, -1.967232}. Today the loop takes the count 3 from `c.rows.size()` and gives it to `sparse_result`. `expect_sparse_near` takes 3 from `expected.size()` and does the same. The count matches the three packed pairs of two hyperparameters, while the Jacobian cases still ask for two rows. Deriving the count from the expected rows means it cannot disagree with them.

The dense side carries its status check along. `expect_dense_near` passes `regularizer_status::ok` to `run_dense`, exactly as the loop does now, so a third derivative that came back as `zero` or `undefined` would still fail. The sparse side is slightly different: `sparse_result` rejects `undefined` but turns `zero` into a matrix of zeros. That is how the present loop behaves too, and each expected matrix there has a nonzero entry, so a wrong `zero` still fails on the numbers.

`finite_value` has to use `EXPECT_TRUE`, because a fatal gtest assertion needs a function returning `void`. That suits the purpose, since the present checks are also nonfatal and the comparison should still run after a failed status. If the call writes nothing, the caller receives NaN, which satisfies neither `EXPECT_NEAR` nor `EXPECT_EQ`. The name also marks its limit: a test that wants `compute_value` to return false must keep calling it directly.

I keep the two loops around the sentinel check. Their braced lists say clearly which operations are identically zero in each situation, two operations in one test and five in the other, and a loop with a single call in it reads well. Every iteration still gets a fresh sentinel, because `expect_zero_untouched` constructs it locally. One operation overwriting the matrix therefore cannot hide or cause a failure for the next.

One thing does shift when something fails. A broken sentinel or finiteness check is now reported at the line inside the helper instead of inside the test. gtest still prints the test's name, and each of these tests has just one sentinel loop, so the source of the failure stays easy to find. The case tables lose nothing here, since their mismatches are already reported from within `expect_rows_near`. Printing the operation's name would be useful, but that is new output and a separate matter.

No new test is needed, because the existing assertions are what I am preserving. What I have to verify is that every operation in the two tables reappears with its own numbers: four dense and five sparse ones. The comments that explain the row layout stay beside the calls they describe, and the remark about the untouched matrix moves to the helper that enforces it. No include changes, as everything used comes from headers that the tests already rely on.

@@ -55,6 +55,38 @@
   }
 }
 
+// The value at (theta, w), after checking that the call reports it as finite.
+double finite_value(const elastic_regularizer& elastic, const std::vector<double>& theta,
+                    const std::vector<double>& w) {
+  double value = nan;
+  EXPECT_TRUE(elastic.compute_value(view_of(theta), view_of(w), value));
+  return value;
+}
+
+// A dense operation must report `ok` and come near `expected`, which holds one value per weight.
+void expect_dense_near(const elastic_regularizer& elastic, dense_op operation,
+                       const std::vector<double>& theta, const std::vector<double>& w,
+                       const std::vector<double>& expected) {
+  expect_rows_near({run_dense(elastic, operation, theta, w, regularizer_status::ok)}, {expected});
+}
+
+// A sparse operation must give as many rows as `expected` has, and come near them.
+void expect_sparse_near(const elastic_regularizer& elastic, sparse_op operation,
+                        const std::vector<double>& theta, const std::vector<double>& w,
+                        const matrix_rows& expected) {
+  const auto rows = static_cast<std::int64_t>(expected.size());
+  expect_rows_near(rows_of(sparse_result(elastic, operation, theta, w, rows)), expected);
+}
+
+// A sparse operation must report `zero` and leave the output matrix exactly as it was before the
+// call.
+void expect_zero_untouched(const elastic_regularizer& elastic, sparse_op operation,
+                           const std::vector<double>& theta, const std::vector<double>& w) {
+  sparse_sentinel out;
+  EXPECT_EQ((elastic.*operation)(view_of(theta), view_of(w), out.matrix), regularizer_status::zero);
+  EXPECT_TRUE(out.untouched());
+}
+
 // theta = (a, b) = (3, 5); one weight above the threshold, one below.
 TEST(ElasticRegularizer, OneGroupAcrossTheThreshold) {
   // Both variables are in group 0, so theta holds that group's two hyperparameters.
@@ -63,47 +95,26 @@
   const std::vector<double> w{0.5, -0.002};
   // One group gives two hyperparameters.
   EXPECT_EQ(elastic.num_hyperparameters(), 2);
-  double value = nan;
-  EXPECT_TRUE(elastic.compute_value(view_of(theta), view_of(w), value));
-  EXPECT_NEAR(value, 13.6520804, 1e-12);
+  EXPECT_NEAR(finite_value(elastic, theta, w), 13.6520804, 1e-12);
 
-  // Each dense operation yields one value per weight, and each case gives the expected pair.
-  const struct {
-    dense_op operation;
-    std::vector<double> expected;
-  } dense_cases[] = {
-      {&regularizer::compute_gradient, {29.5, -24.6084}},
-      {&regularizer::compute_hessian, {9.0, 7.9962e3}},
-      {&regularizer::compute_third_derivative, {0.0, 4.992e6}},
-      {&regularizer::compute_fourth_derivative, {0.0, 9.6e7}},
-  };
-  // run_dense also checks the returned status against `ok`.
-  for (const auto& c : dense_cases) {
-    expect_rows_near({run_dense(elastic, c.operation, theta, w, regularizer_status::ok)},
-                     {c.expected});
-  }
+  // Each dense operation yields one value per weight.
+  expect_dense_near(elastic, &regularizer::compute_gradient, theta, w, {29.5, -24.6084});
+  expect_dense_near(elastic, &regularizer::compute_hessian, theta, w, {9.0, 7.9962e3});
+  expect_dense_near(elastic, &regularizer::compute_third_derivative, theta, w, {0.0, 4.992e6});
+  expect_dense_near(elastic, &regularizer::compute_fourth_derivative, theta, w, {0.0, 9.6e7});
 
   // The first-order results have one row per hyperparameter. The three-row results match the three
   // distinct entries of a symmetric 2-by-2 matrix in (a, b).
-  const struct {
-    sparse_op operation;
-    matrix_rows rows;
-  } sparse_cases[] = {
-      {&regularizer::compute_gradient_hyperparameter_jacobian, {{3.0, -0.012}, {10.0, -9.83616}}},
-      {&regularizer::compute_gradient_hyperparameter_hessian,
-       {{1.0, -0.004}, {0.0, 0.0}, {2.0, -1.967232}}},
-      {&regularizer::compute_hessian_hyperparameter_jacobian, {{6.0, 6.0}, {0.0, 3.19488e3}}},
-      {&regularizer::compute_hessian_hyperparameter_hessian,
-       {{2.0, 2.0}, {0.0, 0.0}, {0.0, 638.976}}},
-      {&regularizer::compute_third_derivative_hyperparameter_jacobian,
-       {{0.0, 0.0}, {0.0, 1.9968e6}}},
-  };
-  // sparse_result is told how many rows to expect, and rows_of turns the stored matrix back into
-  // rows.
-  for (const auto& c : sparse_cases) {
-    const auto rows = static_cast<std::int64_t>(c.rows.size());
-    expect_rows_near(rows_of(sparse_result(elastic, c.operation, theta, w, rows)), c.rows);
-  }
+  expect_sparse_near(elastic, &regularizer::compute_gradient_hyperparameter_jacobian, theta, w,
+                     {{3.0, -0.012}, {10.0, -9.83616}});
+  expect_sparse_near(elastic, &regularizer::compute_gradient_hyperparameter_hessian, theta, w,
+                     {{1.0, -0.004}, {0.0, 0.0}, {2.0, -1.967232}});
+  expect_sparse_near(elastic, &regularizer::compute_hessian_hyperparameter_jacobian, theta, w,
+                     {{6.0, 6.0}, {0.0, 3.19488e3}});
+  expect_sparse_near(elastic, &regularizer::compute_hessian_hyperparameter_hessian, theta, w,
+                     {{2.0, 2.0}, {0.0, 0.0}, {0.0, 638.976}});
+  expect_sparse_near(elastic, &regularizer::compute_third_derivative_hyperparameter_jacobian,
+                     theta, w, {{0.0, 0.0}, {0.0, 1.9968e6}});
 
   // Two groups give four hyperparameters; NaN shows any entry left unset.
   std::vector<double> start(4, nan);
@@ -129,10 +140,7 @@
   }
   for (const sparse_op op : {&regularizer::compute_hessian_hyperparameter_jacobian,
                              &regularizer::compute_third_derivative_hyperparameter_jacobian}) {
-    // A `zero` status must leave the output matrix exactly as it was before the call.
-    sparse_sentinel out;
-    EXPECT_EQ((elastic.*op)(view_of(theta), view_of(w), out.matrix), regularizer_status::zero);
-    EXPECT_TRUE(out.untouched());
+    expect_zero_untouched(elastic, op, theta, w);
   }
   // The Hessian's second derivative in the hyperparameters keeps only its first row, so only the
   // ridge part stays.
@@ -149,10 +157,8 @@
   EXPECT_EQ(elastic.num_hyperparameters(), 0);
   const std::vector<double> theta;
   const std::vector<double> w{2.0, -4.0};
-  double value = nan;
-  EXPECT_TRUE(elastic.compute_value(view_of(theta), view_of(w), value));
   // The sum is of exactly representable terms, so exact equality is required.
-  EXPECT_EQ(value, 0.5 * 4.0 + 0.25 * 4.0);
+  EXPECT_EQ(finite_value(elastic, theta, w), 0.5 * 4.0 + 0.25 * 4.0);
   EXPECT_EQ(run_dense(elastic, &regularizer::compute_gradient, theta, w, regularizer_status::ok),
             (std::vector<double>{0.0, -1.25}));
   EXPECT_EQ(run_dense(elastic, &regularizer::compute_hessian, theta, w, regularizer_status::ok),
@@ -163,9 +169,7 @@
                              &regularizer::compute_hessian_hyperparameter_jacobian,
                              &regularizer::compute_hessian_hyperparameter_hessian,
                              &regularizer::compute_third_derivative_hyperparameter_jacobian}) {
-    sparse_sentinel out;
-    EXPECT_EQ((elastic.*op)(view_of(theta), view_of(w), out.matrix), regularizer_status::zero);
-    EXPECT_TRUE(out.untouched());
+    expect_zero_untouched(elastic, op, theta, w);
   }
 }
 
